In the order of battle, a box that is already full silently drops the player's further alive units. The picture then looks the same whether the fleet has exactly as many destroyers as the box holds or several more, so the player can misjudge their strength in the middle of a battle. When a box has left units out, show how many directly after that box's caption, as a plus sign and the number, in the same lettering. A box that shows all its units keeps its plain caption, and the units that are drawn stay where they are.

DrawFleetUnits walks the player's unit slots, skips the dead ones, finds the box for each unit's class and places the unit at the box's next free slot. When FleetBoxes[b].Count has reached the Capacity of the box, the loop simply continues. The comment there says so itself: a 16th destroyer is left out. Nothing records that this happened, so nothing on the picture can tell the player.

The limit itself is reasonable, because each box has a fixed number of slots. The weakness is the silence. With fifteen alive destroyers and with eighteen, the present lines draw the same fifteen pictures and leave FleetBoxes[4].Count at 15. A full box therefore has two meanings, and the player cannot tell which one applies. For a screen that is meant to sum up the player's forces, that is misleading.

I considered raising the capacity or shrinking the cells so that more units fit. Either would move the slots, and the fleet overview test checks the cell height of every box and the blue inside of every slot, so the layout has to stay. A number costs almost no space and answers the question the picture leaves open. I put it directly behind the caption because the caption names the category that the number belongs to.

The number needs its own storage. Letting Count run past Capacity looks tempting, but Count doubles as the next free slot and is passed to SlotCorner, and any code that reads it after drawing would suddenly get a value larger than the number of units drawn. TFleetBox is declared in the header, which I want to leave alone. A local array in DrawFleetUnits, indexed 1 to FleetBoxCount like FleetBoxes, is enough. CheckedArray value-initialises its elements, so every call starts from zeros, and a repaint cannot add to the numbers of the previous one.

In the loop, the test for a full box stays exactly as it is, and only its consequence grows: the unit is added to the box's left-out number before the loop continues. Units that are dead or whose class has no box are skipped before that point, so they are not counted. That is right for the dead ones, and a class without a box has no caption that could carry a number. A full destroyer box still does not stop a later submarine from being drawn.

The text has to be written after the loop, once the totals are known. By then the canvas no longer has the caption lettering, because DrawFleetSlots sets the brush to blue after the captions are drawn. The lettering is a bold yellow font, sized by FontScale, on a solid navy brush, and it is set in the middle of DrawFleetCaptions. I move those settings into a small helper that both the captions and the numbers use. Copying them would let the two drift apart, and the font also has to match for a second reason, which is the position.

The number starts at the caption's X plus TextWidth of the caption. TextWidth measures with the canvas's current font, so the helper must run before the measurement. TextOut fills the box of its text with the brush, and that box is exactly TextWidth wide, so the second text begins where the navy background of the caption ends. With a leading space in the number's text, the result reads as one continuous caption. Because the width is measured and not assumed, this also holds when FontScale changes the size.

For eighteen alive destroyers, the first fifteen fill their slots as they do now, and the remaining three raise the left-out number of box 4 to 3. The destroyer caption is then followed by " +3", while FleetBoxes[4].Count still ends at 15. For fifteen destroyers, the left-out number stays 0, the drawing helper passes over the box, and the picture is what the present code gives. I set the lettering only for a box that really gets a number, so when every box shows all its units, DrawFleetUnits leaves the canvas's font and brush as it found them.

The room to the right of the captions is the point I would check by eye. The number has a few characters at most, since it is bounded by the player's unit slots, and the captions probably have enough space beside them at the usual font scale. The text stands on the caption's own line, so it should not touch the slots below. The comment at the top of the file describes what the counts in FleetBoxes do, so it should mention the separate number too.

A test should fill one box exactly and confirm that the area behind its caption is unchanged, then add units and confirm that navy and yellow pixels appear there. It should also check that Count stays at the capacity and that a neighbouring box that is not full gets no number. A second call to DrawFleetUnits with the same units should give the same number again, which pins down that the totals do not accumulate.

@@ -3,7 +3,8 @@
  * starts from the current game state. FleetScreenMode picks the picture: mode 1 sets up the boxes,
  * then draws slots and units; mode 2 draws the loss tables. The background has to be loaded before
  * any drawing, because the drawing functions add to the same bitmap. FleetBoxes links the steps of
- * mode 1: its corners place both slots and units, and its counts give the next free slot.
+ * mode 1: its corners place both slots and units, and its counts give the next free slot. Units
+ * that find their box full are counted apart, and their number is written after the box's caption.
  */
 #include "campaign/U90_FLOTA.h"
 
@@ -50,6 +51,32 @@
 
 ui::TCanvas& Fleet() { return FleetBitmap.Canvas(); }
 
+// A number of units for each box; all start at 0.
+using TFleetCounts = rtl::CheckedArray<int, 1, FleetBoxCount>;
+
+// The lettering of the box captions and of the numbers written after them.
+void SetCaptionStyle(ui::TCanvas& c) {
+    c.Font.Style = ui::fsBold;
+    c.Font.SetSize(static_cast<int>(rtl::Round(9 * FontScale)));
+    c.Font.Color = ui::clYellow;
+    // A solid brush makes TextOut fill the background of each text in navy.
+    c.Brush.Style = ui::TBrushStyle::bsSolid;
+    c.Brush.Color = ui::clNavy;
+}
+
+// Continues the caption of each box that left units out: three units too many give " +3". A box
+// that shows all its units keeps its plain caption.
+void DrawLeftOutCounts(ui::TCanvas& c, const TFleetCounts& leftOut) {
+    for (int b = 1; b <= FleetBoxCount; ++b) {
+        if (leftOut[b] == 0) continue;
+        // The style comes first, because TextWidth measures with the canvas's current font.
+        SetCaptionStyle(c);
+        const ui::TPoint& at = CaptionAt[b - 1];
+        const int x = at.X + c.TextWidth(FleetBoxShape(b).Caption);
+        c.TextOut(x, at.Y, " +" + std::to_string(leftOut[b]));
+    }
+}
+
 // The nation's picture; a nation outside 1..4 gets the first one.
 Byte NationIndex(Byte nation) { return nation >= 1 && nation <= 4 ? nation - 1 : 0; }
 
@@ -110,12 +137,7 @@
             c.MoveTo(x, y);
             c.LineTo(x, y + (y == 55 ? 14 : 15));
         }
-    c.Font.Style = ui::fsBold;
-    c.Font.SetSize(static_cast<int>(rtl::Round(9 * FontScale)));
-    c.Font.Color = ui::clYellow;
-    // A solid brush makes TextOut fill the background of each caption in navy.
-    c.Brush.Style = ui::TBrushStyle::bsSolid;
-    c.Brush.Color = ui::clNavy;
+    SetCaptionStyle(c);
     for (int b = 1; b <= FleetBoxCount; ++b) c.TextOut(CaptionAt[b - 1].X, CaptionAt[b - 1].Y, FleetBoxShape(b).Caption);
 }
 
@@ -143,14 +165,19 @@
     // Count doubles as the next free slot, so without this reset a second call would place units
     // after the earlier ones.
     for (int b = 1; b <= FleetBoxCount; ++b) FleetBoxes[b].Count = 0;
+    // Kept apart from Count, which has to stop at the capacity because it is a slot number.
+    TFleetCounts leftOut;
     for (int k = 1; k <= PlayerUnitCount && k <= MaxPlayerSlot; ++k) {
         const TUnitRec& u = Units[PlayerUnitBase + k];
         if (!u.Alive) continue;
         const int b = FleetBoxOfClass(u.TIP);
         if (b == 0) continue;
-        // Only this box is full, so the loop goes on: a 16th destroyer is left out, but a
-        // submarine in a later slot is still drawn.
-        if (FleetBoxes[b].Count >= FleetBoxShape(b).Capacity) continue;
+        // Only this box is full, so the loop goes on: a 16th destroyer is counted but not
+        // drawn, while a submarine in a later slot is still drawn.
+        if (FleetBoxes[b].Count >= FleetBoxShape(b).Capacity) {
+            ++leftOut[b];
+            continue;
+        }
         const ui::TPoint p = SlotCorner(b, FleetBoxes[b].Count);
         ++FleetBoxes[b].Count;
         // Frames come in groups of eight per BMP value: BMP 3 gives frame 30, and its second half
@@ -160,6 +187,8 @@
         // Boxes 1..3 are the ones with 84-pixel cells, which leave room for this second tile.
         if (b <= 3) PlayerPictures.Draw(c, p.X, p.Y + TileSize, (u.BMP + 1) * 8 + 6);
     }
+    // The totals are known only after the last unit.
+    DrawLeftOutCounts(c, leftOut);
 }
 
 void DrawLossTables() {
